The horizontal text raster looks up the loaded cartridge again for every line and every repeated copy it places. If the cartridge changes between two lookups, the lines of one text block are placed for different bands, and the whole block is shifted by whichever start came last. Each block should be laid out from a single cartridge reading. The raster also tracks its lines in a set of parallel arrays, with separate placement branches for single and repeated blocks; please restructure it so that layout and drawing are easy to follow. With an unchanged cartridge, the printed columns must stay the same in both text directions.

prn_raster_record does three jobs in one body: it measures the lines, places every copy of every line across the head, and then walks all lines column by column. The state of those jobs sits in the arrays width, position, index, glyph_column, drawn_line and code, plus the single variable shift. To know where one line stands, I have to read the same index out of several of these arrays.

The actual defect is in the placement loop. It calls prn_line_position once per line and copy, and each call runs prn_print_band(cart_get_id(), &a, &b) afresh. A block of two lines drawn four times therefore asks for the cartridge eight times before its first column is sent. The present comment says that all copies share the start, but this holds only while every one of those readings returns the same id.

The sensor has a task function of its own, cart_task, while the print jobs run on the worker thread. The id can therefore probably change between two of these calls. I cannot prove from this code how likely that is, and the window is short. Still, the layout should not depend on it, because one consistent reading costs nothing.

An example shows the effect. Take two lines at size 1, where font_height gives 16, and suppose a band with height 112 and first dot 8. Then f is (112 - 32) / 2 = 40, bits is 16, and the start is 40 + 16 + 8 - 16 = 48. Line 0 belongs at dot 64 and line 1 at dot 48, so the two lines touch.

Now suppose the id changes after line 0 has been placed, and the new band has height 64 and first dot 8. The second call gets f = 16 and a start of 24, so line 1 goes to dot 24 while line 0 stays at 64. A gap of 24 dots opens between the lines, and neither band asked for it. With one reading, the block gets 64 and 48 if the first band was read, or 40 and 24 if the second was read.

The shift has the same problem in a second form. Every call overwrites shift, so the last reading decides how far the entire column moves. At size 3 the height is 38 and bits is 48. Suppose the first band has height 112 and first dot 8: the start is 16 and line 0 goes to dot 54. If the last call then sees a band with height 76 and first dot 4, the start is -6. The whole column is then moved for that negative start, including line 0, which was placed for a start of 16.

I therefore want the placement to be one value. Block holds the line height, the last line and the signed start, and place_block computes these from one call to loaded_band. Its position function turns a line number into a dot with the same arithmetic as today: the start is clamped at 0, and the line is clamped to the last line. prn_line_position keeps its signature and becomes a thin use of Block, so its results for a given cartridge do not change.

A smaller fix would be to read the id once in prn_raster_record and pass it into the position calculation. But prn_line_position is declared for other code and has no parameter for it, so a second function would be needed anyway. Another option is to fill the position table from one Block. Once the start is known, though, a position is a multiplication and an addition, so the table of LBL_MAX_LINES by 128 bytes on the stack is no longer worth keeping.

The split into repeated and single blocks disappears as well. For repeats equal to 1, lines * repeats - 1 is lines - 1, and j * lines + i with j = 0 is i, so both branches already compute the same thing. I keep the cap of 128 copies and the uint8_t conversions of the line numbers. They no longer protect an array, but they keep unusually large repeat counts behaving as they do now.

With repeats equal to 0, today's loop never runs, shift stays 0, and the raster sends blank columns for the measured width. In the new form the last line becomes 255 and the start may be negative, but drawn is still 0. The column has just been cleared, so moving it toward dot 0 leaves it blank. The number of columns sent still follows from widest alone, so the result is the same and needs no special case.

For the walk along the tape, LineRun gathers what belongs to one line: its measured width, the indent that centres it, the current cell and the column inside the glyph. With measured widths of 30 and 11, widest is 30 and the shorter line gets an indent of (30 - 11) / 2 = 9, so it starts at column 9 as before. start_line keeps the measuring rule unchanged, including the limit on the line's 51 cells.

The order of work within a column has to survive. All copies must be drawn before any line advances, and the copies must go from the top of the head down, because an unshifted glyph column is copied over what is there rather than ORed. Since draws depends only on the line's own state and on c, asking it again in the advance loop gives the same answer as the old drawn_line flag. The glyph column can be a uint8_t: glyph widths are 8-bit, so the count reaches at most 255 before it resets.

prn_rotated_render already reads the band only once, so it does not have the defect. I still move it to loaded_band, so that both text directions obtain the band the same way and the names height and first replace a and b in its centring formula. The integer division and the sum are the same, and so is the check that leaves the offsets alone when o is negative.

Tests should pin the columns sent for a two-line label with unequal widths, for a block repeated across the band and for repeats of 0, all with a fixed cartridge, and compare them with today's columns. The direct checks on prn_line_position, including a line number above last_line, must keep their values. A cartridge change in the middle of the layout is hard to provoke from outside, but it no longer matters within a block, because place_block reads the id only once. The repeat count arrives as an argument, and I leave how callers obtain it as it is.

@@ -12,7 +12,8 @@
 #include "firmware/print/text_width.h"
 
 namespace {
-constexpr int kCells = 51;  // cells of a label line
+constexpr int kCells = 51;       // cells of a label line
+constexpr int kMaxCopies = 128;  // bound on the copies of a block, more than ever fit across the head
 
 struct Raster {
   // Rotated-column cache: columns rendered before the job begins.
@@ -33,19 +34,73 @@
 }
 
 uint8_t used_lines(const LabelRecord* r) { return uint8_t(std::min<int>(r->last_line, LBL_MAX_LINES - 1) + 1); }
-}  // namespace
-
-uint8_t prn_line_position(uint8_t size, uint8_t last_line, uint8_t line, int16_t* shift) {
+
+// The printable band of the loaded cartridge. The cartridge may change at any
+// time, so whatever is laid out together uses one reading of it.
+struct Band {
+  int height;  // dots that may carry ink
+  int first;   // the first of them
+};
+
+Band loaded_band() {
   uint8_t a, b;
   prn_print_band(cart_get_id(), &a, &b);
+  return {a, b};
+}
+
+// A block of lines stacked across the tape and centred in the band: the last
+// line stands at the start, line 0 nearest the top of the head.
+struct Block {
+  int line_height;
+  int last_line;
+  int16_t start;  // signed; negative when the block reaches below dot 0
+
+  uint8_t position(int line) const {
+    return uint8_t(std::max<int>(start, 0) + line_height * (last_line - std::min(line, last_line)));
+  }
+};
+
+Block place_block(uint8_t size, uint8_t last_line) {
+  const Band band = loaded_band();
   const int d = font_height(size);
-  const int n = last_line + 1;
-  const int i = std::min(line, last_line);
-  const int f = (int(a) - d * n) / 2;  // truncated toward zero
+  const int f = (band.height - d * (last_line + 1)) / 2;  // truncated toward zero
   const int bits = 16 * ((d + 15) / 16);
-  const int16_t start = int16_t(f + d + b - bits);
-  *shift = start;
-  return uint8_t(std::max<int>(start, 0) + d * (last_line - i));
+  return {d, last_line, int16_t(f + d + band.first - bits)};
+}
+
+// One label line on its way through the horizontal raster.
+struct LineRun {
+  const LabelLine* line = nullptr;
+  uint16_t width = 0;        // measured columns
+  uint16_t indent = 0;       // blank columns that centre it against the longest line
+  uint8_t index = 0;         // the cell being drawn
+  uint8_t glyph_column = 0;  // the next column of its glyph
+
+  bool draws(uint16_t c) const { return index < line->length && index < kCells && c >= indent; }
+  uint16_t code() const { return line->cells[index]; }
+  void advance(uint8_t glyph_width) {
+    if (++glyph_column < glyph_width) return;
+    glyph_column = 0;
+    ++index;
+  }
+};
+
+LineRun start_line(uint8_t size, uint8_t bold, const LabelLine& ln, uint8_t first, uint8_t count) {
+  // Never measure past the line's cells, whatever first and count say.
+  const int room = first < kCells ? kCells - first : 0;
+  const int n = std::min({int(ln.length), int(count), room});
+  LineRun run;
+  run.line = &ln;
+  run.width = prn_text_width(size, bold, ln.cells + std::min<int>(first, kCells), uint16_t(n));
+  run.index = first;
+  return run;
+}
+}  // namespace
+
+uint8_t prn_line_position(uint8_t size, uint8_t last_line, uint8_t line, int16_t* shift) {
+  const Block block = place_block(size, last_line);
+  *shift = block.start;
+  return block.position(line);
 }
 
 void prn_shift_column(int16_t start) {
@@ -61,66 +116,37 @@
 uint16_t prn_raster_record(const LabelRecord* r, uint8_t first, uint8_t count, uint16_t repeats) {
   const uint8_t size = r->font_size, bold = r->bold;
   const uint8_t lines = used_lines(r);
-  uint16_t width[LBL_MAX_LINES] = {};
+  LineRun run[LBL_MAX_LINES];
   uint16_t widest = 0;
   for (uint8_t i = 0; i < lines; ++i) {
-    const LabelLine& ln = r->lines[i];
-    // Never measure past the line's cells, whatever first and count say.
-    const int room = first < kCells ? kCells - first : 0;
-    const int n = std::min({int(ln.length), int(count), room});
-    width[i] = prn_text_width(size, bold, ln.cells + std::min<int>(first, kCells), uint16_t(n));
-    widest = std::max(widest, width[i]);
-  }
-
-  // Where each copy of each line starts across the head; all share the start.
+    run[i] = start_line(size, bold, r->lines[i], first, count);
+    widest = std::max(widest, run[i].width);
+  }
+  for (uint8_t i = 0; i < lines; ++i) run[i].indent = uint16_t((widest - run[i].width) / 2);
+
+  // All copies together are one block of lines x repeats lines with one start.
   // No copy across the band (a block taller than the band) draws nothing.
-  const bool repeated = repeats != 1;
-  constexpr int kMaxCopies = 128;  // a 16-dot line repeated over the whole head
-  uint8_t position[LBL_MAX_LINES][kMaxCopies];
-  int16_t shift = 0;
+  const Block block = place_block(size, uint8_t(lines * repeats - 1));
   const uint16_t drawn = std::min<uint16_t>(repeats, kMaxCopies);
-  for (uint8_t i = 0; i < lines; ++i) {
-    for (uint16_t j = 0; j < drawn; ++j) {
-      if (repeated)
-        position[i][j] = prn_line_position(size, uint8_t(lines * repeats - 1), uint8_t(j * lines + i), &shift);
-      else
-        position[i][j] = prn_line_position(size, uint8_t(lines - 1), i, &shift);
-    }
-  }
-
-  uint8_t index[LBL_MAX_LINES];
-  uint32_t glyph_column[LBL_MAX_LINES] = {};
-  for (uint8_t i = 0; i < lines; ++i) index[i] = first;
 
   uint8_t* column = prn_column();
   for (uint16_t c = 0; c < widest; ++c) {
     prn_column_clear();
-    bool drawn_line[LBL_MAX_LINES] = {};
-    uint16_t code[LBL_MAX_LINES] = {};
-    for (uint8_t i = 0; i < lines; ++i) {
-      const LabelLine& ln = r->lines[i];
-      drawn_line[i] = index[i] < ln.length && index[i] < kCells && c >= (widest - width[i]) / 2;
-      if (drawn_line[i]) code[i] = ln.cells[index[i]];
-    }
     // Copies are drawn from the top of the head down (copy j of line i is
     // line j x lines + i of the block): an unshifted glyph column is copied,
     // not ORed, and its blank low end must only ever cover the blank part
     // of the line above it.
     for (uint16_t j = 0; j < drawn; ++j) {
       for (uint8_t i = 0; i < lines; ++i) {
-        if (!drawn_line[i]) continue;
-        const uint8_t p = position[i][j];
-        font_get_column(size, bold, code[i], uint8_t(glyph_column[i]), column + p / 8, p % 8);
+        if (!run[i].draws(c)) continue;
+        const uint8_t p = block.position(uint8_t(j * lines + i));
+        font_get_column(size, bold, run[i].code(), run[i].glyph_column, column + p / 8, p % 8);
       }
     }
     for (uint8_t i = 0; i < lines; ++i) {
-      if (!drawn_line[i]) continue;
-      if (++glyph_column[i] >= font_glyph_width(size, bold, code[i])) {
-        glyph_column[i] = 0;
-        ++index[i];
-      }
+      if (run[i].draws(c)) run[i].advance(font_glyph_width(size, bold, run[i].code()));
     }
-    prn_shift_column(shift);
+    prn_shift_column(block.start);
     prn_head_column(column);
   }
   return widest;
@@ -145,8 +171,7 @@
 }
 
 uint8_t prn_rotated_render(LabelRecord* r) {
-  uint8_t a, b;
-  prn_print_band(cart_get_id(), &a, &b);
+  const Band band = loaded_band();
   const uint8_t size = r->font_size, bold = r->bold;
   const uint8_t lines = used_lines(r);
   const uint8_t height = font_height(size);
@@ -160,7 +185,7 @@
     uint8_t x[PRN_ROTATED_MAX_CHARS] = {};
     font_load_string(ln.cells, n, size, bold, x);
     // Centred across the tape by the ink of the line.
-    const int o = (int(a) - int(prn_ink_width(size, bold, ln.cells, n))) / 2 + b;
+    const int o = (band.height - int(prn_ink_width(size, bold, ln.cells, n))) / 2 + band.first;
     if (o >= 0)
       for (uint8_t k = 0; k < n; ++k) x[k] = uint8_t(x[k] + o);
     for (uint8_t row = 0; row < height; ++row) {
